Once a probe has opened its database, a read that fails says too little about why. Number collapses an SQLite error, a missing value and non-numeric text into the same -1, and AllRows returns an empty or shortened map as if the table really held that. A fault suite that judges damaged files needs the cause. After a failed read, error() should give the reason, including the SQL and, for SQLite failures, the message and result code. A read that succeeds should leave error() empty. Return values stay as they are, and a probe that never opened keeps its open message.

The class already has a place for a failure reason: error(), which the header documents as holding SQLite's message when the open did not work. After a successful open, the read methods never write to m_error. They only use it to build the "not open" text. For an open probe, error() therefore says nothing, whatever happens to later queries.

The loss is clearest in Number. It calls Text and returns -1 if the text is empty, if it starts with "error:", or if strtoll stops before the end. Text had SQLite's message in hand, but Number drops it. A caller that sees -1 cannot tell a missing table from a corrupt page, a NULL result or a value such as "12 bytes". The header also promises -1 on error for Rows, Bytes and RowsWithWrongSize, so those counts probably hide the cause in the same way.

AllRows is worse, because its result does not even look like a failure. If the prepare fails, it finalizes the statement and returns an empty map, which is also what a sound, empty table gives. If sqlite3_step fails after some rows, the loop simply ends, because it only asks whether the result is SQLITE_ROW. The caller then gets a shortened map with no sign that rows are missing. For a suite that inspects files after injected faults, this is the case where the difference matters most.

I want error() to describe the most recent read. Text, Integrity and AllRows each clear m_error once they know the connection is open, and each sets it if SQLite reports a failure. Without the clear, an old failure would still be there after a later read has succeeded, and a test that prints error() would blame the wrong query. The clear comes after the m_db check, so a probe that never opened keeps its open message, and the "not open" texts still have something to append.

The reason for an SQLite failure consists of sqlite3_errmsg, the number from sqlite3_extended_errcode and the SQL. The message alone is often generic: several kinds of I/O failure share "disk I/O error", and the extended code separates a failed read from a failed lock, for instance. The SQL helps because a helper may run several queries before anyone looks at the result. The reason has to be built before sqlite3_finalize, while the connection still describes the failing call, so each assignment stands ahead of the finalize.

One alternative is to put the code and the SQL into the strings that Text and Integrity return. I reject that because callers may compare those strings, and the header specifies "error: MESSAGE" for Text. Another is to throw from AllRows or to return an empty map when a step fails. That would change what callers get today, and the rows read before the failure are useful evidence about a damaged file. Using error() keeps every return value and needs no new declaration in the header.

Number needs some care, because it depends on Text for part of the outcome. After calling Text it can check m_error: if that is not empty, either the query failed or the probe never opened, and -1 is right with the reason already in place. This check replaces the comparison with "error:". A stored text that happens to begin with "error:" then reaches strtoll, which stops at its first letter, so the result is still -1. The difference is that the reason now correctly says that the value is not a number.

Take Number("SELECT count(*) FROM Resources") on a database without that table. Today Text returns "error: no such table: Resources", Number returns -1 and error() is empty. With the change, Number still returns -1, and error() reads "no such table: Resources (code 1) in: SELECT count(*) FROM Resources". Now take Number("SELECT '12 bytes'"). Today it returns -1 without explanation. Afterwards it returns -1 and error() reads: not a number: "12 bytes" in: SELECT '12 bytes'.

An empty text has its own wording, "no value in: " followed by the SQL, because Text gives an empty string both for no row and for NULL. I do not try to separate those two, since Number only sees the string. There is a small gain for queries whose true answer is -1: strtoll accepts "-1", Number returns it as before, and the empty error() shows that it is a value and not a failure.

A non-numeric value can also be large, because a caller can select a BLOB column through Number. Quoting megabytes in a failure message would bury the useful part, so the reason shows at most 40 bytes of the value and then adds "..." if the value is longer. The limit applies only to the message; the text that Number parses is untouched.

Integrity has two kinds of bad news, and I keep them apart. Problems that the pragma reports arrive as ordinary rows, so they stay in the returned string and error() is empty, because the check itself ran to the end. If the prepare or a step fails, the returned string is built as it is now, and m_error also receives the reason. In AllRows, the loop has to keep the step result in rc, so that after the loop anything other than SQLITE_DONE can be recorded while the partial map is still returned.

Tests should pin down the sequence as well as the single calls. On a database without Resources, AllRows should return an empty map with a non-empty error(), and a following Text("SELECT 1") should return "1" and leave error() empty. Number should be checked with '12 bytes', with NULL and with a value longer than 40 bytes. A probe on a missing path should have the same error() before and after each kind of read. A step failure halfway through AllRows needs a deliberately damaged file, so that case probably belongs with the fault scenarios.

@@ -18,6 +18,28 @@
 namespace blobloader {
 namespace faults {
 namespace {
+
+// How many bytes of a non-numeric value NotANumberReason quotes; a BLOB may be megabytes long.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The two functions below word what a failed read leaves in m_error, and so what error() returns.
+// Each read on an open probe clears m_error first, so it always describes the latest read; a probe
+// that never opened keeps the message from the open.
+
+// Why the latest call on db, made for sql, failed. The extended code tells apart failures that
+// share one message, such as the kinds of "disk I/O error". Use it before sqlite3_finalize.
+std::string SqliteReason(sqlite3* db, const std::string& sql) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql;
+}
+
+// Why text, which sql yielded without an SQLite error, does not count as a number.
+std::string NotANumberReason(const std::string& text, const std::string& sql) {
+  if (text.empty()) return "no value in: " + sql;
+  std::string quoted = text.substr(0, kQuotedBytes);
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return "not a number: \"" + quoted + "\" in: " + sql;
+}
 
 // Builds the string from pointer and length, so zero bytes inside a BLOB survive; NULL and a
 // zero-length value both come back empty.
@@ -48,8 +70,10 @@
 
 std::string DbProbe::Text(const std::string& sql) {
   if (m_db == nullptr) return "error: not open: " + m_error;
+  m_error.clear();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    m_error = SqliteReason(m_db, sql);
     std::string message = std::string("error: ") + sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
     return message;
@@ -59,6 +83,7 @@
   if (rc == SQLITE_ROW) {
     value = ColumnBytes(stmt, 0);
   } else if (rc != SQLITE_DONE) {
+    m_error = SqliteReason(m_db, sql);
     value = std::string("error: ") + sqlite3_errmsg(m_db);
   }
   sqlite3_finalize(stmt);
@@ -67,18 +92,26 @@
 
 std::int64_t DbProbe::Number(const std::string& sql) {
   const std::string text = Text(sql);
-  if (text.empty() || text.compare(0, 6, "error:") == 0) return -1;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be numeric: "12" gives 12, while "12 bytes" stops at the space and gives
-  // -1.
-  return (end != nullptr && *end == '\0') ? value : -1;
+  // Either Text has just failed and recorded why, or the probe never opened.
+  if (!m_error.empty()) return -1;
+  if (!text.empty()) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be numeric: "12" gives 12, while "12 bytes" stops at the space and gives
+    // -1.
+    if (end != nullptr && *end == '\0') return value;
+  }
+  m_error = NotANumberReason(text, sql);
+  return -1;
 }
 
 std::string DbProbe::Integrity() {
   if (m_db == nullptr) return "not open: " + m_error;
+  m_error.clear();
+  const std::string sql = "PRAGMA integrity_check";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    m_error = SqliteReason(m_db, sql);
     std::string message = sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
     return message;
@@ -89,7 +122,11 @@
     if (!result.empty()) result += "; ";
     result += ColumnBytes(stmt, 0);
   }
-  if (rc != SQLITE_DONE) result += std::string(result.empty() ? "" : "; ") + sqlite3_errmsg(m_db);
+  // Problems that the check finds are rows in result; m_error is set only if the check broke off.
+  if (rc != SQLITE_DONE) {
+    m_error = SqliteReason(m_db, sql);
+    result += std::string(result.empty() ? "" : "; ") + sqlite3_errmsg(m_db);
+  }
   sqlite3_finalize(stmt);
   return result;
 }
@@ -113,15 +150,18 @@
 std::map<std::string, StoredRow> DbProbe::AllRows() {
   std::map<std::string, StoredRow> rows;
   if (m_db == nullptr) return rows;
+  m_error.clear();
+  const std::string sql =
+      "SELECT CAST(ResourceName AS BLOB), ResourceSize, ResourceData, "
+      "typeof(ResourceData) FROM Resources ORDER BY rowid";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(m_db,
-                         "SELECT CAST(ResourceName AS BLOB), ResourceSize, ResourceData, "
-                         "typeof(ResourceData) FROM Resources ORDER BY rowid",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    m_error = SqliteReason(m_db, sql);
     sqlite3_finalize(stmt);
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     StoredRow row;
     row.name = ColumnBytes(stmt, 0);
     row.sizeText = ColumnBytes(stmt, 1);
@@ -130,6 +170,8 @@
     // Rows arrive in rowid order, so for a repeated name the highest rowid wins.
     rows[row.name] = row;
   }
+  // The rows read before a failure are still returned; m_error is what marks the map as partial.
+  if (rc != SQLITE_DONE) m_error = SqliteReason(m_db, sql);
   sqlite3_finalize(stmt);
   return rows;
 }
